The proposed verdict sentence rounds its share to whole percent, so a recording with a few seconds on the other side of the bound is still told as "100 %" of the time. A client reads that as "never exceeded", although the class counts say otherwise. The sentence should say 100 only when every sample of the judged span counts, and show a share just short of that as just short. Other shares and the grid sentences keep their wording. `sentence()` also decides "above" or "up to" separately for the bound, the count and the text; that choice should be made once.

`sentence()` writes the share of a recording as `conv.number(100.0 * double(count) / double(span.samples), 0)`. With zero decimals, anything from 99.5 percent upwards comes out as 100. For most figures whole percent is the right precision, but 100 is special, because a reader takes it to mean "always". When a handful of seconds lie on the other side of the bound, the sentence claims something that `perClass` contradicts.

This is an ordinary case for the lowest class. That class is read from the 95th percentile, so up to about one sample in twenty may lie above the first mark while the class is still 0. A night with a few short peaks is typical for a bedroom, and the sentence then says that 100 % of the time stayed up to the bound. The survey report uses this proposal wherever the surveyor has written no text of their own, so the claim can reach the client unchanged.

Take a night of 28800 samples with `perClass` {28750, 40, 10, 0}, judged as class 0. The share is about 99.83 percent, and the present lines print "100". Under the new lines `count` is below `samples` and the share is at least 99.5 percent, so the tenths are 28750 * 1000 / 28800 = 998 in integer division, and the sentence says 99.8 in the report's own number format. The fifty seconds above the bound are no longer rounded away.

One more decimal with normal rounding would not be enough. With 86399 of 86400 samples the share is about 99.9988 percent, which one rounded decimal turns into "100.0", the same false claim in a longer form. I therefore cut the tenths off instead of rounding them: 86399 * 1000 / 86400 is 999, which gives 99.9. As long as `count` is smaller than `samples`, the integer quotient cannot reach 1000. The price is that 99.86 percent reads as 99.8, an understatement of less than a tenth of a percent, which I accept in exchange for never overstating.

I also considered giving every share one decimal. That would alter every recording sentence and suggest a precision that a one-line verdict does not need. Capping the whole number at 99 would be simpler, but 99 for 86399 of 86400 is further from the truth than necessary. The extra decimal therefore applies only where whole percent would print 100 for an incomplete share. In all other cases the expression and its zero decimals are the same as now, so 20 of 100 samples still gives 20, and a complete span still gives 100.

I test the threshold in integers, as `count * 200 >= samples * 199`, because 199 of 200 is exactly 99.5 percent. This avoids comparing a floating-point quotient with 99.5 right at the edge. A span of 200 samples with 199 counted becomes 99.5, while 1989 of 2000, which is 99.45 percent, stays on the whole-percent path and gives 99. `span.samples` is an `int`, and the products are computed in `qint64`, so even the factor 1000 leaves ample room.

The second problem is how the function is put together. `j.cls > 0` is evaluated once for the bound, once for the count, once for the grid sentence and once more for the text entry. These four decisions have to agree, because a count of samples above a mark paired with an "up to" text would be wrong, and nothing in the code ties them together. The new share rule needs the count and the total as a pair anyway, so this is a good moment to gather them. A small `Claim` holds the direction, the bound, the count and the total, and `claimOf()` fills it with a single test of the class.

`claimOf()` indexes `marks[cls - 1]` and takes the first entry of `marks` and `perClass`, so it relies on the checks that `sentence()` makes beforehand. The test on `span.samples` and on the size of `perClass` stays ahead of the call and still returns "-". The comment there speaks of a division "below", and since the division moves into `shareText()`, that comment has to name the new place. The worked example with {50, 30, 15, 5} moves along with the code that it explains.

The grid sentences print counts rather than a share, so the rounding problem does not exist for them. `PointsAbove` still receives the count, the total, the bound and the name in that order, and `AllPointsUpTo` the total, the bound and the name. Only the source of these values changes. No language entry is needed, because the share is already passed to the text as a string, and "99.8" fits the same placeholder as "100".

The existing test compares whole sentences, so new rows belong there: an incomplete share in the lowest class, one in a higher class where a few samples lie below its floor, and the 86399 of 86400 case. Rows at 199 of 200 and just under it should fix the threshold, and a complete span should still read 100. At least one row should use German conventions, so that the decimal comma is covered too. I still have to check that no existing row expects 100 for an incomplete share, since such a row would describe exactly the behaviour that is meant to go.

@@ -1,8 +1,9 @@
 /*
  * Puts a measurement's figures against a set of limits and words the result as one sentence.
- * judge() chooses the deciding figure and reads its class; sentence() calls it, takes the sample
- * counts of the same span and fills a language entry with a share or a number of points, a bound
- * and a name. Nothing is kept between calls.
+ * judge() chooses the deciding figure and reads its class; sentence() calls it, has claimOf() take
+ * the sample counts of the same span and fills a language entry with a share or a number of
+ * points, a bound and a name. A share reads 100 only where every sample counts. Nothing is kept
+ * between calls.
  */
 #include "report/VerdictProposal.h"
 
@@ -26,12 +27,41 @@
     NoLimits = 589,
 };
 
+// What the sentence says of the judged span: `count` of its `samples` lie above `boundNT`, or,
+// where `above` is false, at or below it.
+struct Claim {
+    bool above = false;
+    int boundNT = 0;
+    qint64 count = 0;
+    qint64 samples = 0;
+};
+
 // Class 0 gives the sum over all classes, a class past the end gives 0.
 qint64 inClassOrAbove(const SpanFigures& span, int cls) {
     qint64 n = 0;
     for (qsizetype k = cls; k < span.perClass.size(); ++k)
         n += span.perClass[k];
     return n;
+}
+
+// A class above the lowest is told by its floor, the lowest by the first mark. With perClass
+// {50, 30, 15, 5} and class 2 this is 15 + 5 = 20 of 100 samples, told against marks[1].
+// Needs a mark and a perClass entry for every class; sentence() tests both before.
+Claim claimOf(const SpanFigures& span, const QList<LimitMark>& marks, int cls) {
+    if (cls > 0)
+        return {true, marks[cls - 1].nT, inClassOrAbove(span, cls), span.samples};
+    return {false, marks.first().nT, span.perClass.first(), span.samples};
+}
+
+// The share in whole percent. One that would round up to 100 although some samples do not count
+// gets a decimal, cut off and not rounded: 86399 of 86400 samples are 99.9, not 100.0.
+QString shareText(const Claim& claim, const ReportConventions& conv) {
+    // 199 of 200 is 99.5 %, the smallest share that whole percent would write as 100.
+    if (claim.count < claim.samples && claim.count * 200 >= claim.samples * 199) {
+        const qint64 tenths = claim.count * 1000 / claim.samples;
+        return conv.number(double(tenths) / 10.0, 1);
+    }
+    return conv.number(100.0 * double(claim.count) / double(claim.samples), 0);
 }
 
 } // namespace
@@ -68,7 +98,7 @@
     // dereferenced here.
     const SpanFigures& span = j.basis == Basis::NightPercentile95 ? *figures.night : figures.whole;
     // Three marks bound four classes, so perClass needs one entry more than marks. The test also
-    // keeps a zero out of the division below.
+    // keeps a zero out of the divisions in shareText().
     if (span.samples <= 0 || span.perClass.size() != marks.size() + 1)
         return QStringLiteral("-");
     // The building-biology classes have names of their own; for a set of plain limits the
@@ -76,21 +106,17 @@
     const QString name = limits.set == LimitSet::BuildingBiology
                              ? FieldLimits::className(limits, j.cls, app)
                              : app.T(FieldLimits::shortNameText(limits.set));
-    // A class above the lowest is told by its floor, the lowest by the first mark.
-    const int bound = j.cls > 0 ? marks[j.cls - 1].nT : marks.first().nT;
-    // With perClass {50, 30, 15, 5} and class 2 this is 15 + 5 = 20 of 100 samples, told against
-    // marks[1].
-    const qint64 count = j.cls > 0 ? inClassOrAbove(span, j.cls) : span.perClass.first();
+    const Claim claim = claimOf(span, marks, j.cls);
+    const QString bound = conv.integer(claim.boundNT);
     if (j.basis == Basis::HighestPoint) {
-        if (j.cls > 0)
-            return app.T(PointsAbove)
-                .arg(conv.integer(count), conv.integer(span.samples), conv.integer(bound), name);
-        return app.T(AllPointsUpTo).arg(conv.integer(span.samples), conv.integer(bound), name);
+        const QString points = conv.integer(claim.samples);
+        if (claim.above)
+            return app.T(PointsAbove).arg(conv.integer(claim.count), points, bound, name);
+        return app.T(AllPointsUpTo).arg(points, bound, name);
     }
-    const QString share = conv.number(100.0 * double(count) / double(span.samples), 0);
     const bool night = j.basis == Basis::NightPercentile95;
-    const int text = j.cls > 0 ? (night ? NightAbove : Above) : (night ? NightUpTo : UpTo);
-    return app.T(text).arg(share, conv.integer(bound), name);
+    const int text = claim.above ? (night ? NightAbove : Above) : (night ? NightUpTo : UpTo);
+    return app.T(text).arg(shareText(claim, conv), bound, name);
 }
 
 } // namespace orma::VerdictProposal
